PlanTableWiring is meant to pin the wiring that the workers of a scan job expect, but it passes for a miswired plan table. It checks pipe names, and which slots are filled across the whole plan, yet never which pipe fills which slot. The rear slots of the stage chain and of the de-interleave, the output slot of JFIF wrapping and both decode slots are not checked. Swapped front and rear sides would therefore go unnoticed. The test should fail when any pipe of a listed plan fills the wrong slots, and all existing checks should stay.

The comment above PlanTableWiring promises the wiring the workers expect, and the test does less than that. Each entry of its local table holds a plan value and a list of pipe names in creation order. For each plan, the loop collects the names from the row, ORs the slot masks of all pipes into one value called slots, and compares the names with the list. After that, it only asks whether single bits are present in the combined value.

The cause of the gap is that OR. Once the masks are merged, the information about which pipe supplied which bit is gone. The check that no slot is filled twice does look at each pipe, but it only catches overlaps. Two pipes that exchange a slot still have disjoint masks and still produce the same union.

Plan 4 shows this well. In JobPipeSlot, kSlotIO is 0, kSlotIORear is 1, kSlotRead is 2 and kSlotReadRear is 3. With correct wiring, "Rear IO" has the mask 10, which is kSlotIORear and kSlotReadRear, and "Front IO" has the mask 5. If the two read slots were swapped, the masks would be 6 and 9. Both pairs combine to 15 without overlap, and the names are the same, so the present test accepts either. A reader would then get the rear side where it asks for the front.

The second weakness is in the bit checks. The comment there speaks of a de-interleave's outputs and a rear side's pipes, but only kSlotDeDuplexOut is checked for the de-interleave, and only kSlotImageIn and kSlotImageOut for the stage chain. The rear counterparts kSlotDeDuplexOutRear, kSlotImageInRear and kSlotImageOutRear are never tested. For JFIF wrapping, only kSlotImage2In is tested, so a plan 32 without kSlotImage2Out passes as well.

Plan 5 illustrates the omission with numbers. Its right masks in creation order are 66, 17, 136 and 36, which combine to 255. If the table forgot the rear stage slots, "Rear IO" would drop to 2 and "Rear Read" to 8, and the union would be 63. Every current assertion still holds for 63, although the rear stage chain would have neither an input nor an output pipe.

The remedy is to state the expected slots next to each pipe name. An expected pipe becomes a name with a list of JobPipeSlot values, and a small helper turns that list into the same kind of mask that a PlanPipe holds. The test then compares the names as before, and also the sequence of masks. For the swapped plan 4 it compares 6 and 9 with 10 and 5 and fails. For the incomplete plan 5 it compares 2, 17, 8 and 36 with 66, 17, 136 and 36 and fails too.

The expected slots follow from how data moves between the workers. The de-interleave worker reads pIOPipe and writes pDeDuplexOutputPipe and pDeDuplexOutputPipeRear. The image worker reads its input pipes and writes its output pipes, and the JFIF worker does the same with the Image2 pair. No worker copies from one stage's output to the next stage's input, so both must be the same pipe. In plan 7, for example, "Front DeDuplex output" has to fill both kSlotDeDuplexOut and kSlotImageIn, and "Front Read" has to fill kSlotImageOut and kSlotRead.

I consider computing the expected wiring from the plan bits by walking that data flow inside the test. It would be shorter in the table, but it would put a second plan builder into the test, and a mistake in its logic would be hard to spot. A written list per plan can be read against the pipe names directly, and it matches the way the table already spells out its expectations.

I also prefer slot names to literal masks in the list. A value such as 136 says nothing to a reader, and it would have to be recalculated if the enumerators were reordered. With kSlotImageOutRear and kSlotReadRear in the entry, the helper takes the current enumerator values, and the entry stays right.

The comparison uses two vectors of masks and not an indexed loop over the expected pipes. If a row had more or fewer pipes than listed, an index into the other side could run past its end, whereas comparing vectors of different length simply fails. It also lets EXPECT_EQ stay non-fatal, so the remaining plans are still examined after one of them fails. A failure prints both mask sequences, and SCOPED_TRACE already supplies the plan value.

The bit checks stay and grow to cover the missing slots. They look redundant beside the explicit lists, but they state a rule that is independent of them: someone who adds a plan and copies wrong slots into both places still has to satisfy what the plan bits say. A rear stage pipe requires both kPlanFrontStages and kPlanDuplex, so plan 1 and plan 4 must lack it while plans 5, 7, 13 and 15 must have it. The rear de-interleave output follows kPlanDeMuxDuplex just as the front one does, and kSlotImage2Out follows kPlanJfifWrap.

The two decode slots deserve an explicit expectation as well. The end of the same test states that plans 16 and 17 have no row, and no listed plan contains the bit for decoding. Hence kSlotDecodeIn and kSlotDecodeOut must be empty in each listed plan, and a stray bit there would be a typing mistake in the table.

Plans 12 to 15 repeat the wiring of plans 4 to 7. As their names suggest, the bit for two transfers probably changes how the I/O worker fills the pipes and not which pipes exist. I write these four entries out in full instead of deriving them from the others, because plan 13 could otherwise be miswired on its own without any entry that shows what it should be.

Nothing outside this test has to change. The creation order, the names and the pipe sizes keep their present expectations, and the plan table itself should already satisfy the new ones, since a worker whose pipe slot was left empty would have nothing to read or write. That last point is an inference from what the workers do, so a failure here would probably point at the table and should be examined there before the expectation is touched.

@@ -343,25 +343,65 @@
     EXPECT_EQ(p.F, 2480LL * 14 * 300);
 }
 
+// A pipe a plan must make and every slot that pipe, and no other, must fill.
+struct ExpectedPipe {
+    std::string name;
+    std::vector<JobPipeSlot> slots;
+};
+
+// The slots as a plan row holds them, one bit each.
+uint32_t SlotBits(const std::vector<JobPipeSlot>& slots)
+{
+    uint32_t bits = 0;
+    for (JobPipeSlot s : slots)
+        bits |= 1u << s;
+    return bits;
+}
+
 // Every plan's pipes: the wiring the workers expect and the sizes by class.
 TEST(JobPlan1, PlanTableWiring)
 {
     struct Row {
         uint32_t plan;
-        std::vector<std::string> pipes;  // creation order
+        std::vector<ExpectedPipe> pipes;  // creation order
     };
+    // No worker copies between two stages, so the pipe one stage writes is the pipe the next one
+    // reads, and the last stage writes the pipe the caller reads.
     const Row rows[] = {
-        {0, {"Front IO"}},
-        {1, {"Front Read", "Front IO"}},
-        {4, {"Rear IO", "Front IO"}},
-        {5, {"Rear IO", "Front IO", "Rear Read", "Front Read"}},
-        {6, {"Front IO", "Rear Read", "Front Read"}},
-        {7, {"Front IO", "Rear Read", "Front Read", "Rear DeDuplex output", "Front DeDuplex output"}},
-        {12, {"Rear IO", "Front IO"}},
-        {13, {"Rear IO", "Front IO", "Rear Read", "Front Read"}},
-        {14, {"Front IO", "Rear Read", "Front Read"}},
-        {15, {"Front IO", "Rear Read", "Front Read", "Rear DeDuplex output", "Front DeDuplex output"}},
-        {32, {"Front IO", "Front Read"}},
+        {0, {{"Front IO", {kSlotIO, kSlotRead}}}},
+        {1, {{"Front Read", {kSlotImageOut, kSlotRead}},
+             {"Front IO", {kSlotIO, kSlotImageIn}}}},
+        {4, {{"Rear IO", {kSlotIORear, kSlotReadRear}},
+             {"Front IO", {kSlotIO, kSlotRead}}}},
+        {5, {{"Rear IO", {kSlotIORear, kSlotImageInRear}},
+             {"Front IO", {kSlotIO, kSlotImageIn}},
+             {"Rear Read", {kSlotImageOutRear, kSlotReadRear}},
+             {"Front Read", {kSlotImageOut, kSlotRead}}}},
+        {6, {{"Front IO", {kSlotIO}},
+             {"Rear Read", {kSlotDeDuplexOutRear, kSlotReadRear}},
+             {"Front Read", {kSlotDeDuplexOut, kSlotRead}}}},
+        {7, {{"Front IO", {kSlotIO}},
+             {"Rear Read", {kSlotImageOutRear, kSlotReadRear}},
+             {"Front Read", {kSlotImageOut, kSlotRead}},
+             {"Rear DeDuplex output", {kSlotDeDuplexOutRear, kSlotImageInRear}},
+             {"Front DeDuplex output", {kSlotDeDuplexOut, kSlotImageIn}}}},
+        // Two transfers leave the wiring of plans 4 to 7 as it is.
+        {12, {{"Rear IO", {kSlotIORear, kSlotReadRear}},
+              {"Front IO", {kSlotIO, kSlotRead}}}},
+        {13, {{"Rear IO", {kSlotIORear, kSlotImageInRear}},
+              {"Front IO", {kSlotIO, kSlotImageIn}},
+              {"Rear Read", {kSlotImageOutRear, kSlotReadRear}},
+              {"Front Read", {kSlotImageOut, kSlotRead}}}},
+        {14, {{"Front IO", {kSlotIO}},
+              {"Rear Read", {kSlotDeDuplexOutRear, kSlotReadRear}},
+              {"Front Read", {kSlotDeDuplexOut, kSlotRead}}}},
+        {15, {{"Front IO", {kSlotIO}},
+              {"Rear Read", {kSlotImageOutRear, kSlotReadRear}},
+              {"Front Read", {kSlotImageOut, kSlotRead}},
+              {"Rear DeDuplex output", {kSlotDeDuplexOutRear, kSlotImageInRear}},
+              {"Front DeDuplex output", {kSlotDeDuplexOut, kSlotImageIn}}}},
+        {32, {{"Front IO", {kSlotIO, kSlotImage2In}},
+              {"Front Read", {kSlotImage2Out, kSlotRead}}}},
     };
     unsigned count = 0;
     ThreadPlanRows(&count);
@@ -372,16 +412,27 @@
         SCOPED_TRACE(r.plan);
         const ThreadPlanRow* row = FindThreadPlan(r.plan);
         ASSERT_NE(row, nullptr);
+        std::vector<std::string> expectedNames;
+        std::vector<uint32_t> expectedWiring;
+        for (const ExpectedPipe& pipe : r.pipes) {
+            expectedNames.push_back(pipe.name);
+            expectedWiring.push_back(SlotBits(pipe.slots));
+        }
         std::vector<std::string> names;
+        std::vector<uint32_t> wiring;
         uint32_t slots = 0;
         for (unsigned k = 0; k < row->pipeCount; ++k) {
             names.push_back(row->pipes[k].name);
+            wiring.push_back(row->pipes[k].slots);
             // One pipe may fill several slots, as the single pipe of plan 0 serves both IO and
             // reading, but no slot may be claimed by two pipes.
             EXPECT_EQ(slots & row->pipes[k].slots, 0u) << "a slot filled twice";
             slots |= row->pipes[k].slots;
         }
-        EXPECT_EQ(names, r.pipes);
+        EXPECT_EQ(names, expectedNames);
+        // Pipe by pipe, because two pipes that swapped a slot would still fill the same slots
+        // together.
+        EXPECT_EQ(wiring, expectedWiring);
         // Every plan has an IO pipe and a read pipe; a stage chain's input and
         // output, a de-interleave's outputs and a rear side's pipes as its bits say.
         auto has = [slots](JobPipeSlot s) { return (slots >> s) & 1; };
@@ -389,14 +440,23 @@
         EXPECT_TRUE(has(kSlotRead));
         EXPECT_EQ(has(kSlotImageIn), r.plan & kPlanFrontStages);
         EXPECT_EQ(has(kSlotImageOut), r.plan & kPlanFrontStages);
+        // The rear chain needs both the stages and a rear side to run over.
+        const uint32_t rearStages = (r.plan & kPlanFrontStages) && (r.plan & kPlanDuplex) ? 1u : 0u;
+        EXPECT_EQ(has(kSlotImageInRear), rearStages);
+        EXPECT_EQ(has(kSlotImageOutRear), rearStages);
         // The lambda gives 0 or 1, so each plan bit is shifted down to match; these shifts depend
         // on the flags' values and must change with them.
         EXPECT_EQ(has(kSlotDeDuplexOut), (r.plan & kPlanDeMuxDuplex) >> 1);
+        EXPECT_EQ(has(kSlotDeDuplexOutRear), (r.plan & kPlanDeMuxDuplex) >> 1);
         EXPECT_EQ(has(kSlotReadRear), (r.plan & kPlanDuplex) >> 2);
         // A rear IO pipe exists only when the sides arrive separately. Interleaved sides share the
         // front IO pipe and are split after it.
         EXPECT_EQ(has(kSlotIORear), (r.plan & kPlanDuplex) && !(r.plan & kPlanDeMuxDuplex) ? 1u : 0u);
         EXPECT_EQ(has(kSlotImage2In), (r.plan & kPlanJfifWrap) >> 5);
+        EXPECT_EQ(has(kSlotImage2Out), (r.plan & kPlanJfifWrap) >> 5);
+        // No plan in the table decodes, so nothing may be wired to the decoder.
+        EXPECT_FALSE(has(kSlotDecodeIn));
+        EXPECT_FALSE(has(kSlotDecodeOut));
     }
     // The rear read pipe holds a whole rear page unless two transfers keep pace.
     EXPECT_EQ(FindThreadPlan(5)->pipes[2].size, kSizeRearPage);
